The installer's tests check that a refused privileged step leaves the old bundle alone, but no case lets that step succeed after a permission refusal. So nothing shows that an update which needs elevated rights really ends with the new bundle in place. Restoring the old bundle when the new one cannot be moved is checked for the Linux command only, and the osascript command line is not checked at all. Please cover the privileged step on Linux and macOS, both granted and failing, and check that a replaced bundle keeps none of its old files.

The privileged step is what an installation falls back on when moving the installed bundle away is not permitted. The present case for it uses a lambda called `refusing`, which counts the request, notes the offered path and always returns an error. It pins down the failure well: one request, the offered bundle gone, and the old bundle still there. It says nothing about the other answer, where the user agrees and the update has to finish.

That answer matters more to users, because an installation that needs elevated rights is useful only if agreeing works. A mistake there could take several forms: an error returned although the move worked, a temporary folder left beside the bundle, or the old content still in place. The tests would notice none of these, since no case has a privileged step that returns success.

The second gap is between the two systems. The header documents `privileged_command` for "linux", as pkexec with an argument vector, and for "darwin", as osascript running an AppleScript. It promises that the command restores the old bundle if the new one cannot be moved into place. The test that checks this promise asks for "linux" only, so the macOS command could lose the old bundle without any test failing.

The macOS side is partly covered. The test with awkward names reads the shell command out of the AppleScript and runs it, so a successful move through that text is already checked. However, it takes the text from `move_applescript`, not from the command that would really be started. Nothing ties the two together, so I want a check that the osascript command carries exactly that script as one argument.

A test cannot start pkexec or osascript, since both would ask for a password. The existing tests already show the way round this: they take off the first element of the Linux vector, or run the AppleScript's literal with /bin/sh. I put both methods into one helper, `without_elevation`, which takes the system's name and returns a command that runs with the test's own rights. Before it drops the elevation, it checks that the first element is pkexec or osascript, so the shortened command stays tied to the real one.

For osascript I compare only the file name of the first element, and I count the arguments equal to the script. The header promises osascript and an AppleScript, but not whether the program is given with a full path or where the script stands among the arguments. Fixing the whole vector would turn a guess into a requirement.

On top of that helper I build `unelevated_move`, which has the `PrivilegedMove` type that `install` expects. It runs the command, passes on an error from `run_and_wait`, turns a nonzero exit status into an error, and otherwise returns success. I prefer this to a stub that moves the bundle with `std::filesystem`. A stub would show only that `install` believes a success, whereas running the real script shows that the path `install` offers is one the script can use.

Both the refused case and the new ones need a file system in which moving the bundle away returns `permission_denied`. The refused case builds that inline by wrapping `rename`. I move the wrapper into `ops_refusing_to_move`, which captures the bundle path and the real `rename` by value, because the returned operations outlive the function's locals. The condition is still `from == bundle`, so the refused case sees the same refusal and keeps all its checks.

Take the granted case with "linux". The old bundle holds Contents/old.txt, and the archive holds Contents/Resources/new.txt with the text "n". The first move gets `permission_denied`, the step is asked once, and the script moves the offered bundle into place with exit status 0. The test then expects success, the text "n" in new.txt, no old.txt, no offered path, and a folder that lists just the bundle. For "darwin" the expectations are the same, with the command taken from the AppleScript. With the refusing lambda, the same setup can only end in an error.

Next, take the restore test with "darwin". The bundle A.app holds a file called old, and the new bundle's path is a name that does not exist. Today this input is never tried, because the vector is requested for "linux" alone. In the new form the test loops over both systems with a fresh folder for each, and expects a nonzero status, the old file in place, and a listing of just A.app. The nonzero status for macOS is not spelled out in the header, but `install` could hardly learn of the failure otherwise, so I expect the same of both systems.

There is also a failure between these two cases: the user agrees, but the elevated command cannot place the new bundle. I produce it by deleting the offered bundle just before the command runs. `install` must then return an error, and the old bundle must still have its text in old.txt with nothing beside it. I leave the message text out of this case, since the refused case already fixes the wording for a privileged step that returns an error.

Replacing a bundle should also mean that its old files disappear, not that two trees are merged. The test with awkward names checks that the new file arrives, but not that the earlier one is gone. After the first move I therefore expect the file old to be absent. After the second move, which brings newer, I expect the file new to be absent. Both follow from the documented replacement, and they make the check sharper for each of the seven names.

Each loop over the systems opens a `SCOPED_TRACE` with the system's name, so a failure says which form is wrong. The `TempDir` is created inside the loop, because a bundle left over from one system would otherwise distort the listing for the next. In the granted and failing cases, the listings compare with `bundle.filename()`, so they do not repeat the folder name that `make_old_bundle` chooses.

The work stays within the tests and needs no further header, since `std::count` comes with the algorithm header that is already included for the sorted listing. Of the privileged step, the opening comment describes only the command's quoting, so it should also mention what the step moves and puts back. What remains uncovered is the password prompt itself, which an unattended test cannot answer.

@@ -1,5 +1,6 @@
 // Installing an update: the swap of bundles, its recovery when a step fails,
-// the package manager's bundles left alone, and the privileged command's quoting.
+// the package manager's bundles left alone, and the privileged step on each system:
+// what it moves, what it puts back, and how its command quotes the paths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,19 @@
   ADD_FAILURE() << "the privileged step ran";
   return runtime::fail("no");
 };
+
+// The systems that have a form of the privileged command.
+const std::string kSystems[] = {"linux", "darwin"};
+
+// The real file system, except that moving `bundle` away is not permitted.
+up::FsOps ops_refusing_to_move(const fs::path& bundle) {
+  up::FsOps ops = up::real_fs();
+  ops.rename = [bundle, real_rename = ops.rename](const fs::path& from, const fs::path& to) {
+    if (from == bundle) return std::make_error_code(std::errc::permission_denied);
+    return real_rename(from, to);
+  };
+  return ops;
+}
 
 TEST(UpdaterInstall, SwapsTheBundleAndCleansUp) {
   test_support::TempDir dir;
@@ -82,12 +96,7 @@
 TEST(UpdaterInstall, APermissionRefusalTriesThePrivilegedStepAndKeepsTheOldBundle) {
   test_support::TempDir dir;
   const fs::path bundle = make_old_bundle(dir.path());
-  up::FsOps ops = up::real_fs();
-  auto real_rename = ops.rename;
-  ops.rename = [&](const fs::path& from, const fs::path& to) {
-    if (from == bundle) return std::make_error_code(std::errc::permission_denied);
-    return real_rename(from, to);
-  };
+  const up::FsOps ops = ops_refusing_to_move(bundle);
   int asked = 0;
   fs::path offered;
   auto refusing = [&](const fs::path& b, const fs::path& n) -> runtime::Result<void> {
@@ -143,6 +152,33 @@
   return out;
 }
 
+// The privileged command of `os` without its request for rights, so that the same
+// shell script runs here with the test's own rights.
+std::vector<std::string> without_elevation(const std::string& os, const fs::path& bundle,
+                                           const fs::path& fresh) {
+  auto argv = up::privileged_command(os, bundle, fresh);
+  if (os == "darwin") {
+    // osascript gets the AppleScript as one argument; the shell would get its literal.
+    const std::string script = up::move_applescript(bundle, fresh);
+    EXPECT_EQ(fs::path(argv.front()).filename().string(), "osascript");
+    EXPECT_EQ(std::count(argv.begin(), argv.end(), script), 1);
+    return {"/bin/sh", "-c", applescript_literal(script, "do shell script ")};
+  }
+  EXPECT_EQ(argv.front(), "pkexec");
+  argv.erase(argv.begin());
+  return argv;
+}
+
+// That command as the privileged step of an installation: an error unless it exits with 0.
+up::PrivilegedMove unelevated_move(const std::string& os) {
+  return [os](const fs::path& bundle, const fs::path& fresh) -> runtime::Result<void> {
+    const auto status = up::run_and_wait(without_elevation(os, bundle, fresh));
+    if (!status) return status.error();
+    if (*status != 0) return runtime::fail("exit status " + std::to_string(*status));
+    return {};
+  };
+}
+
 TEST(UpdaterInstall, PrivilegedCommandsCarryPathsAsWholeWords) {
   const std::string awkward[] = {"it's",    "two words",      "back\\slash", "line\nbreak",
                                  "q\"uote", "$(touch pwned)", "`x`;rm -rf ~"};
@@ -161,6 +197,7 @@
     const std::string command = applescript_literal(script, "do shell script ");
     ASSERT_EQ(up::run_and_wait({"/bin/sh", "-c", command}).value(), 0) << command;
     EXPECT_TRUE(fs::exists(bundle / "new"));
+    EXPECT_FALSE(fs::exists(bundle / "old"));
     EXPECT_FALSE(fs::exists(fresh));
     EXPECT_EQ(listing(dir.path()), std::vector<std::string>{bundle.filename()});
 
@@ -175,22 +212,66 @@
     argv.erase(argv.begin());
     ASSERT_EQ(up::run_and_wait(argv).value(), 0);
     EXPECT_TRUE(fs::exists(bundle / "newer"));
+    EXPECT_FALSE(fs::exists(bundle / "new"));
     EXPECT_EQ(listing(dir.path()), std::vector<std::string>{bundle.filename()});
     EXPECT_FALSE(fs::exists(dir.path() / "pwned"));
   }
 }
 
 TEST(UpdaterInstall, ThePrivilegedScriptPutsTheOldBundleBackWhenTheNewOneCannotGo) {
-  test_support::TempDir dir;
-  const fs::path bundle = dir.path() / "A.app";
-  fs::create_directories(bundle);
-  make_file(bundle / "old");
-  auto argv = up::privileged_command("linux", bundle, dir.path() / "missing");
-  argv.erase(argv.begin());
-  EXPECT_NE(up::run_and_wait(argv).value(), 0);
-  EXPECT_TRUE(fs::exists(bundle / "old"));
-  EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"A.app"});
+  for (const auto& os : kSystems) {
+    SCOPED_TRACE(os);
+    test_support::TempDir dir;
+    const fs::path bundle = dir.path() / "A.app";
+    fs::create_directories(bundle);
+    make_file(bundle / "old");
+    const auto argv = without_elevation(os, bundle, dir.path() / "missing");
+    EXPECT_NE(up::run_and_wait(argv).value(), 0);
+    EXPECT_TRUE(fs::exists(bundle / "old"));
+    EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"A.app"});
+  }
   EXPECT_EQ(up::shell_word("it's"), "'it'\\''s'");
 }
 
+TEST(UpdaterInstall, AGrantedPrivilegedStepFinishesTheInstallation) {
+  for (const auto& os : kSystems) {
+    SCOPED_TRACE(os);
+    test_support::TempDir dir;
+    const fs::path bundle = make_old_bundle(dir.path());
+    make_file(bundle / "Contents" / "old.txt", "old");
+    int asked = 0;
+    fs::path offered;
+    auto granting = [&](const fs::path& b, const fs::path& n) -> runtime::Result<void> {
+      ++asked;
+      offered = n;
+      return unelevated_move(os)(b, n);
+    };
+    auto r = up::install(new_bundle_archive(), bundle, ops_refusing_to_move(bundle), granting);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(fs::exists(offered));
+    EXPECT_EQ(test_support::read_file(bundle / "Contents/Resources/new.txt"), "n");
+    EXPECT_FALSE(fs::exists(bundle / "Contents/old.txt"));
+    EXPECT_EQ(listing(dir.path()), std::vector<std::string>{bundle.filename()});
+  }
+}
+
+TEST(UpdaterInstall, AGrantedStepThatCannotPlaceTheNewBundleKeepsTheOldOne) {
+  for (const auto& os : kSystems) {
+    SCOPED_TRACE(os);
+    test_support::TempDir dir;
+    const fs::path bundle = make_old_bundle(dir.path());
+    make_file(bundle / "Contents" / "old.txt", "old");
+    // The new bundle vanishes before the command can move it.
+    auto losing = [&](const fs::path& b, const fs::path& n) -> runtime::Result<void> {
+      fs::remove_all(n);
+      return unelevated_move(os)(b, n);
+    };
+    EXPECT_FALSE(
+        up::install(new_bundle_archive(), bundle, ops_refusing_to_move(bundle), losing));
+    EXPECT_EQ(test_support::read_file(bundle / "Contents/old.txt"), "old");
+    EXPECT_EQ(listing(dir.path()), std::vector<std::string>{bundle.filename()});
+  }
+}
+
 }  // namespace
